Every import that checks or fills in against the stored draws first loads the game's whole draw table, even when the file brings only the latest few draws. That cost grows with the history, not with the file, and in an import it falls while the write lock is held. Make this step cost in proportion to the stretch of draws the file covers, with the same conflicts and filled-in results.

StoredDigits selects 回数 and the digit columns with no WHERE clause, so every stored row is stepped through and put into an unordered_map. FindConflicts then looks up only the numbers of the incoming draws with stored.find(d.drawNo) and skips a draw that is not there. With 7053 stored draws and a file holding draws 7050 to 7053, that is 7053 rows read and hashed to answer four lookups. FillInRows makes the same call, so a fill-in import pays for it twice. ImportDrawsAndResults does this after BEGIN IMMEDIATE, so other writers wait for it too.

Both users of the map already have the vector of incoming draws, and neither needs digits for a number outside it. FindConflicts iterates over exactly those draws, and FillInRows uses a result only when its draw is in the file as well. I therefore pass the draws to StoredDigits and restrict the SELECT to the span from their lowest to their highest drawNo. For the example, the bounds are 7050 and 7053, and at most four rows are read as long as draw numbers are unique. If 7053 is stored as 919 and the file says 918, the map still holds 919 under 7053, so the same conflict comes out.

The other obvious way is one prepared lookup per incoming draw. It would suit a file with two distant draws better, but a complete history would then run thousands of separate statements, and without an index on 回数 each of them would be a full scan. 回数 is probably the table's key, though that still has to be checked. A single range query serves either way: at worst it scans the table once, as today, and puts no more rows into the map than now. A file holding draws 1 and 7053 gains nothing and reads as many rows as it does now.

The draws are not promised to be in ascending order, so I take the bounds with std::minmax_element instead of front() and back(), which needs <algorithm>. An empty vector has no bounds, so StoredDigits returns an empty map before it prepares any statement, and every lookup in it misses. A row whose 回数 is NULL used to land under key 0, whereas BETWEEN never matches NULL. Since draw numbers run from 1 to 32767, no valid draw was ever compared with that entry. The comment on StoredDigits has to say this now. I also reserve the map for draws.size() entries, which spares a dense full-history import the repeated rehashing.

A test should import a short file in descending order against a longer history and expect a conflict at both the lowest and the highest number, which pins the inclusive bounds and the independence from order. A second case should fill in results for a few draws in the middle of the history, and a third should pass no draws at all and expect no conflicts. The saving itself belongs in a benchmark with a small file and a long history, because a full bundled import covers nearly the whole range anyway.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/result_fill_in.h"
@@ -66,12 +67,22 @@
 
 using Digits = DrawDigits;
 
-// Maps each stored draw number to its digits, for the game's digit count. A NULL digit column
-// leaves that element as Digits starts it. A NULL 回数 lands under key 0.
-std::unordered_map<int, Digits> StoredDigits(sqlite3* db, const Game& game) {
+// Maps the stored draw numbers from the lowest to the highest of `draws` to their digits, for the
+// game's digit count. Stored draws outside that range are not read, so that a file with the latest
+// few draws does not cost a pass over the whole history. `draws` may come in any order; without
+// draws the map is empty. A NULL digit column leaves that element as Digits starts it. A row with
+// a NULL 回数 lies in no range and is left out.
+std::unordered_map<int, Digits> StoredDigits(sqlite3* db, const Game& game, const std::vector<Draw>& draws) {
     std::unordered_map<int, Digits> stored;
-    const std::string select = "SELECT 回数, " + DigitColumns(game) + " FROM " + TablesOf(game).draws;
+    if (draws.empty()) return stored;
+    const auto [lowest, highest] = std::minmax_element(
+        draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.drawNo < b.drawNo; });
+    stored.reserve(draws.size());
+    const std::string select = "SELECT 回数, " + DigitColumns(game) + " FROM " + TablesOf(game).draws +
+                               " WHERE 回数 BETWEEN ? AND ?";
     Query q(db, select.c_str());
+    q.bind(1, lowest->drawNo);
+    q.bind(2, highest->drawNo);
     while (q.step()) {
         auto& digits = stored[int(q.number(0).value_or(0))];
         for (int i = 0; i < game.digits; ++i) {
@@ -85,7 +96,7 @@
 std::vector<DigitConflict> FindConflicts(sqlite3* db, const std::vector<Draw>& draws, const Game& game) {
     // Only draws that are already stored can conflict, and a stored element that tests false is
     // never compared. Each conflicting draw gives one entry holding both digit strings.
-    const std::unordered_map<int, Digits> stored = StoredDigits(db, game);
+    const std::unordered_map<int, Digits> stored = StoredDigits(db, game, draws);
     std::vector<DigitConflict> conflicts;
     for (const Draw& d : draws) {
         const auto it = stored.find(d.drawNo);
@@ -105,7 +116,9 @@
     // The stored digits are read at call time. Inside ImportDrawsAndResults that is after
     // store.Import, so for replaced draws they are already the file's digits. In FillInResults
     // they are the digits from before.
-    const std::unordered_map<int, Digits> stored = StoredDigits(db, game);
+    // The range of the file's draws is enough, because a result whose draw is not in the file is
+    // skipped below.
+    const std::unordered_map<int, Digits> stored = StoredDigits(db, game, draws);
     std::unordered_map<int, const Draw*> incoming;
     // A draw number listed twice in draws keeps its last entry.
     for (const Draw& d : draws) incoming[d.drawNo] = &d;
